When the text is laid out again, because word wrap is switched or because the width or font changes while wrapping, the view keeps its old top row number, limited only to the new row count. That row now holds different text, so the reader loses their place even when the caret was in view. After a re-wrap with redraw, the view should start at the row holding the text that was at the top before, including when that text is in the middle of a long wrapped line. The caret must still be brought into view as it is today.

With `redraw` set, `RewrapAll` treats `TopLine` as a plain row number. After the new layout is in place, it clamps the old value to the range from 0 to `Strings->Count() - 1` and then calls `SetCaret`. The caret and the selection anchor are remapped onto the same bytes of the text, but the top row is not. The clamp only keeps the index valid and says nothing about which text stands there.

Suppose `TopLine` is 100, the caret is on row 105, and a narrower window cuts every row in two. The text that started row 100 now starts row 200, and the caret is on row 210. The present lines leave `TopLine` at 100, so with 20 visible lines `SetCaret` has to scroll a long way, and the caret probably ends up at the bottom edge. With the top row remapped, `TopLine` becomes 200 and the caret sits ten rows below it, already in view. In the other direction, if 300 rows merge evenly into 150 and `TopLine` is 200, the clamp gives 149, the last row, whereas the same text is now on row 100.

The conversion I need already exists. `LineIndex` turns a display position into a logical one and back, and a logical position does not depend on where the rows are cut. So I take the logical position of the first byte of the top row before the layout, and afterwards I ask which row holds that byte. A proportional estimate from the old and new row counts would be cheaper to write, but it drifts as soon as paragraphs differ in length.

`Rewrap` needs more care, because it runs two passes: it unwraps without redraw and then wraps with redraw. If only `RewrapAll` remapped the top row, the second pass would start from a row number that belongs to the old wrapped layout and read it against the unwrapped rows. Remapping `TopLine` in the unwrapping pass as well would not be enough, since an unwrapped row number cannot express a place inside a long paragraph, and the view would jump to the paragraph's start. I therefore take the logical position in `Rewrap` before the first pass and apply it after the second, which now runs without its own redraw.

Calling only the wrapping pass would also avoid the problem, since the layout function is documented to accept either form. However, the existing comment says that the rows are deliberately rebuilt from whole logical lines, and I am not sure how a failure halfway through would leave a store that was already wrapped. I keep both passes. `RewrapAll` called without redraw still leaves `TopLine` alone, so such callers see no difference.

The step that follows the layout is now needed in two places: call `SetCaret`, and if it reports false, refresh the scroll bar, the picture and the caret under a `CaretHideGuard`. I move it into a file-local function that uses public members of `TVelEdit` and takes the caret line as an argument. The header then stays as it is, and the arguments to `SetCaret` do not change. If the caret falls outside the new view, it is still scrolled into view, and that takes precedence over the remembered top.

There are two edge cases. The old clamp allowed for an empty store, so the two small conversion helpers answer position zero and row 0 there instead of asking the index. If the wrapping pass fails after a successful unwrap, `FWordWrap` is false and `Rewrap` returns without repainting, as it effectively does now. If both passes fail, `FWordWrap` stays true, and the only difference is a repaint of the layout that was kept.

A test should scroll into the middle of one long wrapped paragraph with the caret a row or two below the top, change the width, and check that the byte that began the top row lies in the new top row. A second one should switch word wrap off and on with several long lines above the view. A third should place the caret so that it falls below the view after narrowing, and check that it is still visible.

@@ -13,6 +13,32 @@
 #include "platform/MessageReporter.h"
 
 namespace lumarik::editor {
+
+namespace {
+
+// The logical position of a display row's first byte. It stays the same however the rows are cut.
+// An empty store gives {0, 0}.
+TextPos LogicalStartOfRow(const TVelStrings& store, const LogicalLineIndex& index, int row) {
+    return store.Count() > 0 ? index.RowToLogical({0, row}) : TextPos{};
+}
+
+// The display row that holds a logical position in the present layout, 0 in an empty store.
+int RowHolding(const TVelStrings& store, const LogicalLineIndex& index, TextPos logical) {
+    return store.Count() > 0 ? index.LogicalToRow(logical).line : 0;
+}
+
+// Brings the caret into view after a new layout and repaints. When SetCaret reports false, the
+// scroll bar, picture and caret are brought up to date here instead.
+void ShowNewLayout(TVelEdit& edit, int caretLine) {
+    if (!edit.SetCaret(-1, caretLine, 0, true, false)) {
+        const CaretHideGuard hidden(&edit);
+        edit.UpdateVertScrollBar();
+        edit.RedrawAll();
+        edit.UpdateCaretPos();
+    }
+}
+
+} // namespace
 
 // The text-width function captures this control and measures with canvas_, so the returned
 // parameters are usable only while the control and its canvas exist.
@@ -43,6 +69,8 @@
 }
 
 void TVelEdit::RewrapAll(bool wrap, bool redraw) {
+    // Taken while TopLine still counts rows of the old layout.
+    const TextPos top = LogicalStartOfRow(*Strings, LineIndex, TopLine);
     // If the layout throws, the error is shown and FWordWrap, the caret, the anchor and the caches
     // keep their old values, since they are assigned only after the call returns.
     try {
@@ -67,16 +95,9 @@
     HorzOffset = 0;
     CaretX = ColumnX(CaretLine, CaretCol) - HorzOffset;
     if (redraw) {
-        // The old top line may lie beyond the new layout's end.
-        TopLine = std::clamp(TopLine, 0, std::max(0, Strings->Count() - 1));
-        // When SetCaret reports false, the scroll bar, picture and caret are brought up to date
-        // here instead.
-        if (!SetCaret(-1, CaretLine, 0, true, false)) {
-            const CaretHideGuard hidden(this);
-            UpdateVertScrollBar();
-            RedrawAll();
-            UpdateCaretPos();
-        }
+        // The view goes on starting at the same text, whatever row that is now.
+        TopLine = RowHolding(*Strings, LineIndex, top);
+        ShowNewLayout(*this, CaretLine);
     }
 }
 
@@ -149,10 +170,19 @@
 
 void TVelEdit::Rewrap() {
     if (FWordWrap) {
+        // The top of the view is kept across both passes here, since a row number of the unwrapped
+        // text cannot express a place inside a long line.
+        const TextPos top = LogicalStartOfRow(*Strings, LineIndex, TopLine);
         // The text is unwrapped first, so the rows are rebuilt from whole logical lines at the
         // current width.
         RewrapAll(false, false);
-        RewrapAll(true, true);
+        RewrapAll(true, false);
+        // Still unwrapped: the second pass failed and has shown its error.
+        if (!FWordWrap) {
+            return;
+        }
+        TopLine = RowHolding(*Strings, LineIndex, top);
+        ShowNewLayout(*this, CaretLine);
     }
 }
 
